The built-in extension records defined in the core repeat each table's length by hand. It appears once in the flags array and again in the record, and nothing ties either to the member table itself. A wrong count or a flags array from another extension compiles, and the registry then reads past the end of an array while copying. The extension list can also outgrow the registry unnoticed, because refused rows are skipped silently. We want such size mistakes in these records, and a list too long for the registry, to stop the build. What gets registered today must stay the same.

Each core record here is an aggregate whose member count and flags are separate hand-written fields. For qorLibrary the row names `qorLibraryMembers`, then `kLibraryMemberCount`, then `kLibraryFlags`, and `kLibraryFlags` is itself sized with `kLibraryMemberCount` further up. Today these agree. They agree only because somebody typed the right names, and the comment above the flags arrays states the requirement without anything enforcing it.

The cause is that `ExtBuiltInRow` stores plain pointers. Once `qorLibraryMembers` becomes a `void *const *` and the flags become a `const intptr_t *`, their lengths are gone, and the compiler has nothing to compare the count with. The arrays do have complete types where the records are written, though, so this is the last point at which the lengths can still be checked.

Suppose someone copies a row and leaves `kHighResTimerFlags` in the qorLibrary record. The present lines compile. `extRegisterBuiltInRows` computes 64 bytes from the 8 members with 8-byte pointers, and the registry copies 64 bytes from a flags array that holds one 8-byte element. With the new `coreRow`, the member table deduces `kMembers` as 8, so the flags parameter has to be an array of 8 as well, and an array of 1 does not match. The mistake becomes a compile error. The correct row still yields a `memberCount` of 8 and the same 64 bytes.

I build the core records through a small constexpr function template that takes the member table by reference to array. The count then comes from the table's type, and there is no count argument left to get wrong. The four all-zero flags arrays become one variable template, `kZeroFlags`, instantiated at the deduced length. qorThread brings its own `qorThreadExtensionFlags`, so one overload accepts a flags array of the same length, and the other supplies the zeros. The two overloads take different numbers of arguments, six against at most five, so a call cannot be ambiguous between them.

Simpler routes exist, but I like them less. A `static_assert` beside every record would keep the repeated constants and would itself be easy to forget on the next record. Passing null flags would remove the arrays altogether, and the registry accepts null, but it would then keep no flags copy for these extensions. That changes the contents of the registry for the sake of tidiness, so I keep real zeroed arrays. Turning `ExtBuiltInRow` into a type that carries lengths would affect the records defined in other rooms, which is too wide for this purpose.

Two further size assumptions sit close by. The registration loop computes one byte count from `sizeof(void *)` and uses it for both the members and the flags, which is right only while `intptr_t` is as wide as a pointer. I assert that next to the calculation. The other assumption is capacity: a row takes one registry record, or two when it has a second name, and a full registry answers -1, which the loop skips over. The second names in other rooms' records are not compile-time values here, so I assert the worst case of two records for every row. With 18 rows that means at most 36 records against a limit of 64, so the assertion holds with room to spare.

Initialisation deserves some care, because the rows in `kExtBuiltInRows` are copied during static initialisation. The arguments of `coreRow` are string literals, addresses of arrays and functions, and null pointers, so each call is a constant expression and the records should still be constant-initialised. They also still stand ahead of the table in the same translation unit. The record names, both extension names, the start and stop functions and the globals size of 0 keep their values, so the table ends up with the same contents. Only the addresses of the zero flags differ.

There are limits to this. Records that other rooms define still state their own counts, and this change does not check them; only the capacity assertion covers the whole list. The capacity assertion also says nothing about a refusal for another reason, such as a table copy that the loader heap cannot hold. The existing handling of -1 therefore stays as it is.

A test can pin the result down through `kExtBuiltInRows`. The five core rows should have the member counts their headers declare, the qorThread row should point at `qorThreadExtensionFlags`, and the other four should have non-null flags that read zero over their full length. Looking up qorLibrary and its second name should still find the same functions. The mismatches themselves are compile errors, so an ordinary runtime test cannot exercise them.

@@ -4,6 +4,9 @@
  * in as externs through the row list. The registry's start calls extRegisterBuiltInRows when it
  * holds no records yet, and lookups by name hash then find what was added. Nothing here starts an
  * extension: its start function waits for the first lookup.
+ *
+ * A record defined here takes its member count from the type of its member table, and its flags must
+ * have the same length; a mismatch stops the build.
  */
 #include "core/ext/ext_builtin.h"
 
@@ -19,38 +22,41 @@
 
 namespace {
 
-// The registry copies as many bytes from the flags as from the member table, so each flags array
-// needs the member count of its table.
-const intptr_t kLibraryFlags[kLibraryMemberCount] = {};
-const intptr_t kHighResTimerFlags[kHighResTimerMemberCount] = {};
-const intptr_t kDebugHeapFlags[kDebugHeapMemberCount] = {};
-const intptr_t kTestFlags[kTestExtensionMemberCount] = {};
+// The flags of an extension that brings none of its own.
+template <size_t kMembers> const intptr_t kZeroFlags[kMembers] = {};
+
+// The record of a core extension without globals. The registry copies as many bytes from the flags
+// as from the member table, so both arrays must have the one deduced length.
+template <size_t kMembers>
+constexpr ExtBuiltInRow coreRow(const char *name, const char *secondName, void *const (&members)[kMembers],
+                                const intptr_t (&flags)[kMembers], ExtStartFunction start, ExtStopFunction stop) {
+    return {name, secondName, members, static_cast<int32_t>(kMembers), flags, start, stop, 0};
+}
+
+// The same with zero flags.
+template <size_t kMembers>
+constexpr ExtBuiltInRow coreRow(const char *name, const char *secondName, void *const (&members)[kMembers],
+                                ExtStartFunction start = nullptr, ExtStopFunction stop = nullptr) {
+    return coreRow(name, secondName, members, kZeroFlags<kMembers>, start, stop);
+}
 
 } // namespace
 
 // The records of the built-in extensions that live in the core's rooms below this one.
-const ExtBuiltInRow kLibraryExtension{
-    "qorLibrary", "qorExtLoadLibaray", qorLibraryMembers, kLibraryMemberCount, kLibraryFlags, nullptr, nullptr, 0};
-const ExtBuiltInRow kDebugHeapExtension{"qorDebugHeap",  "qorExtDebugHeap", kDebugHeapMembers, kDebugHeapMemberCount,
-                                        kDebugHeapFlags, nullptr,           nullptr,           0};
-const ExtBuiltInRow kHighResTimerExtension{
-    "qorHighResTimer", nullptr, qorHighResTimerFunctions, kHighResTimerMemberCount, kHighResTimerFlags, nullptr,
-    nullptr,           0};
-const ExtBuiltInRow kThreadExtension{
-    "qorThread",   nullptr, qorThreadExtensionTable, kThreadExtensionMembers, qorThreadExtensionFlags, qorThreadInit,
-    qorThreadStop, 0};
-const ExtBuiltInRow kTestExtension{"qorTest",
-                                   nullptr,
-                                   kTestExtensionMembers,
-                                   kTestExtensionMemberCount,
-                                   kTestFlags,
-                                   qorTestExtensionStart,
-                                   qorTestExtensionStop,
-                                   0};
+const ExtBuiltInRow kLibraryExtension = coreRow("qorLibrary", "qorExtLoadLibaray", qorLibraryMembers);
+const ExtBuiltInRow kDebugHeapExtension = coreRow("qorDebugHeap", "qorExtDebugHeap", kDebugHeapMembers);
+const ExtBuiltInRow kHighResTimerExtension = coreRow("qorHighResTimer", nullptr, qorHighResTimerFunctions);
+const ExtBuiltInRow kThreadExtension =
+    coreRow("qorThread", nullptr, qorThreadExtensionTable, qorThreadExtensionFlags, qorThreadInit, qorThreadStop);
+const ExtBuiltInRow kTestExtension =
+    coreRow("qorTest", nullptr, kTestExtensionMembers, qorTestExtensionStart, qorTestExtensionStop);
 
 // The records that other rooms define, declared by the names their rows give.
 #define QOR_EXTENSION(record) extern const ExtBuiltInRow record;
 #include "core/ext/ext_builtin_list.h"
+
+// A row takes one registry record, or two with a second name, and a full registry refuses silently.
+static_assert(2 * kExtBuiltInRowCount <= kExtMaxRecords, "the built-in extensions may not fit the registry");
 
 // The rows are copies made during static initialisation, so a record defined in another room must
 // be constant-initialised to be filled in by then.
@@ -62,7 +68,8 @@
 void extRegisterBuiltInRows() {
     for (const ExtBuiltInRow &row : kExtBuiltInRows) {
         // The registry wants bytes, not members: the 8 members of qorLibrary make 64 bytes with
-        // 8-byte pointers.
+        // 8-byte pointers. The same size counts for the flags, so a flag must be as wide as a member.
+        static_assert(sizeof(intptr_t) == sizeof(void *), "flags and members must have the same width");
         const int32_t size = row.memberCount * static_cast<int32_t>(sizeof(void *));
         // A refused row gives -1, which skips its second name but not the rows after it. From an
         // empty registry, qorLibrary takes index 0 and its second name index 1.
